Some of the synthesised sounds keep their settings in tables that are hard to read and easy to break. The clash partials are bare rows of three numbers picked out by column. The goal arpeggio and the game-over phrase hide their special last note behind a hard-coded position and repeat the note count in the loop. The title music splits each bar's chord over two arrays that must stay in step. Make these four tables state what each value means and keep related values together, so they can be retuned safely. The generated samples must not change.

Four sounds are driven by small tables, and in each one the meaning of a value depends on something outside the table. In clash_sound, partials is an array of float[3], and the loop reads p[0] as the frequency, p[1] as the gain and p[2] as both decay and release. Only the comment above the table says which column is which. If someone swaps the last two columns in a row, the code still compiles and the partial simply gets the wrong loudness and ring.

goal_sound and the phrase in gameover_sound have a different form of the same weakness. Their notes arrays hold only pitches, and the last note's other settings come from comparisons with its index: i == 4 three times in the goal loop and i == 3 twice in the game-over loop. The loop bounds, 5 and 4, repeat the array lengths as well. If a sixth pitch is appended to the goal table, the loop never plays it. If the bound is then raised, the long note with vibrato is still the fifth one, so the arpeggio no longer rings on its top note.

In title_music the chord of a bar is split between roots and thirds, two arrays that are both indexed by bar % 4. The pairing exists only because the two lists happen to be in the same order. Reordering the progression means making the same move in both arrays, and forgetting one of them turns a minor chord major or the reverse without any complaint from the compiler.

The remedy I want is the same in all four places: one row per item, with named fields. The clash rows become a partial with hz, gain and ring, where ring is the time used for decay and release. The goal rows carry pitch, dur, release and vibrato_depth, and the game-over rows carry pitch, dur and vibrato_depth. Each bar of the title progression becomes a row with root and third. I declare the structs inside the functions that use them, because no other sound needs these rows, and this is close to how the tables are already scoped.

One alternative is to keep the pitch arrays and introduce a flag for the last note. That would remove the repeated comparisons, but the long note's settings would still sit apart from its pitch, and making a different note ring would mean changing the condition. I could also use a full tone_params for each row. That would repeat the shape, filter and vibrato rate, which every note in a phrase shares, and hide the few values that actually differ. Small rows holding just the varying values make the exception obvious.

The goal and game-over loops keep their index, because it also sets the start time: i * 0.055f in one and 0.45f + i * 0.4f in the other. A range-based loop with a running start time would look tidier, but repeated float addition can round differently from the multiplication, and a note could then probably land one sample earlier or later. I leave those expressions alone and take the bound from std::size(notes), cast to int to match the index. std::size is C++17 and is available through <vector>, which sound.h already includes. The structured binding that unpacks root and third in the title loop needs C++17 too.

Two examples show that the values carry over. For the last goal note, the present lines use i = 4 to pick pitch 88, a dur of 0.25f, a release of 0.2f and a vibrato_depth of 0.2f, and the new row {88, 0.25f, 0.2f, 0.2f} gives those same four values. For bar 5 of the title music, bar % 4 is 1, so today root is 41 and the third is 4, which makes the chord 53, 57 and 60. The row {41, 4} gives the same three pitches.

The literals need some care. The clash frequencies are written as integers, such as 310 and 1043, and the unused vibrato depths are written as 0. Both are constants that a float holds exactly, so brace initialisation accepts them. The game-over pitches stay at 67 down to 64, and the - 12 stays in the midi_hz call, so the comment about dropping an octave remains true.

Nothing changes for callers. make_gamedata.cpp calls clash_sound, goal_sound, gameover_sound and title_music without arguments and packs whatever they return, so the signatures and the samples both have to stay as they are. The comments do need attention: the one explaining the clash columns becomes a comment on the ring field, and the one about the goal's last note moves up to the table it describes.

The right check is an exact comparison rather than a listening test. For the four sounds, the sample vectors from before and after should match in length and in every value, and consequently their WAV files should match byte for byte. The title music deserves particular attention, since a wrong row there would affect every fourth bar of the progression, whereas a mistake in the goal or game-over table would probably be confined to one note.

@@ -496,20 +496,23 @@
 {
     // Two metal bumpers ringing against each other: inharmonic partials over a crack.
     sound s;
-    // Each row holds a frequency in Hz, a gain, and a time used for both decay and release.
-    static const float partials[][3] = {
+    struct partial {
+        float hz, gain;
+        float ring; // seconds, used for both decay and release
+    };
+    static const partial partials[] = {
         {310, 1.0f, 0.35f},  {492, 0.7f, 0.28f}, {771, 0.55f, 0.22f},
         {1043, 0.4f, 0.16f}, {1580, 0.3f, 0.1f}, {2310, 0.2f, 0.07f},
     };
-    for (auto &p : partials) {
+    for (const partial &p : partials) {
         tone_params t;
-        t.hz = p[0];
+        t.hz = p.hz;
         t.dur = 0.01f;
         t.attack = 0.001f;
-        t.decay = p[2];
+        t.decay = p.ring;
         t.sustain = 0;
-        t.release = p[2];
-        t.gain = p[1];
+        t.release = p.ring;
+        t.gain = p.gain;
         mix_in(s, tone(t), 0);
     }
     noise_params n;
@@ -526,20 +529,28 @@
 {
     // A bright rising arpeggio with a ringing top note: a bumper is over the line.
     sound s;
-    static const int notes[] = {72, 76, 79, 84, 88};
-    for (int i = 0; i < 5; i++) {
+    // Notes start 55 ms apart, and only the last is held longer, with a slower release and
+    // vibrato.
+    struct arp_note {
+        int pitch;
+        float dur, release, vibrato_depth;
+    };
+    static const arp_note notes[] = {
+        {72, 0.05f, 0.04f, 0}, {76, 0.05f, 0.04f, 0},   {79, 0.05f, 0.04f, 0},
+        {84, 0.05f, 0.04f, 0}, {88, 0.25f, 0.2f, 0.2f},
+    };
+    for (int i = 0; i < (int)std::size(notes); i++) {
+        const arp_note &note = notes[i];
         tone_params t;
         t.shape = SQUARE;
-        t.hz = midi_hz((float)notes[i]);
-        // Notes start 55 ms apart, and only the last is held longer, with a slower release and
-        // vibrato.
-        t.dur = i == 4 ? 0.25f : 0.05f;
+        t.hz = midi_hz((float)note.pitch);
+        t.dur = note.dur;
         t.decay = 0.15f;
         t.sustain = 0.5f;
-        t.release = i == 4 ? 0.2f : 0.04f;
+        t.release = note.release;
         t.cutoff = 3000;
         t.vibrato_hz = 7;
-        t.vibrato_depth = i == 4 ? 0.2f : 0;
+        t.vibrato_depth = note.vibrato_depth;
         t.vibrato_delay = 0.05f;
         mix_in(s, tone(t), i * 0.055f, 0.5f);
         tone_params bell = t;
@@ -842,17 +853,24 @@
     sub.sustain = 0;
     sub.release = 0.1f;
     mix_in(s, tone(sub), 0, 0.9f);
-    static const int notes[] = {67, 66, 65, 64};
-    for (int i = 0; i < 4; i++) {
+    struct wah_note {
+        int pitch;
+        float dur, vibrato_depth;
+    };
+    static const wah_note notes[] = {
+        {67, 0.32f, 0}, {66, 0.32f, 0}, {65, 0.32f, 0}, {64, 1.1f, 0.35f},
+    };
+    for (int i = 0; i < (int)std::size(notes); i++) {
+        const wah_note &note = notes[i];
         tone_params t = brass_voice();
         // Notes 67 down to 64, dropped an octave, fall a semitone at a time. They start at 0.45 s
         // and follow 0.4 s apart.
-        t.hz = midi_hz((float)notes[i] - 12);
-        t.dur = i == 3 ? 1.1f : 0.32f;
+        t.hz = midi_hz((float)note.pitch - 12);
+        t.dur = note.dur;
         t.cutoff = 900;
         t.cutoff_boost = 1.2f;
         t.cutoff_decay = 0.15f;
-        t.vibrato_depth = i == 3 ? 0.35f : 0;
+        t.vibrato_depth = note.vibrato_depth;
         t.vibrato_hz = 6;
         t.vibrato_delay = 0.25f;
         mix_in(s, tone(t), 0.45f + i * 0.4f, 0.7f);
@@ -905,8 +923,12 @@
     play_line(s, line, bpm, echo, 0.85f);
 
     // Chords: root of each bar (A, F, C, G) repeated, then the final A.
-    static const int roots[4] = {45, 41, 48, 43}; // A2, F2, C3, G2
-    static const int thirds[4] = {3, 4, 4, 4};    // minor, major, major, major
+    struct bar_chord {
+        int root, third; // MIDI pitch, and the semitones from it up to the third
+    };
+    static const bar_chord chords[4] = {
+        {45, 3}, {41, 4}, {48, 4}, {43, 4}, // A2 minor, then F2, C3 and G2 major
+    };
     tone_params bass;
     bass.shape = SAW;
     bass.attack = 0.003f;
@@ -934,7 +956,7 @@
     arp.gain = 0.08f;
     const int bars = 16;
     for (int bar = 0; bar < bars; bar++) {
-        int root = roots[bar % 4];
+        const auto [root, third] = chords[bar % 4];
         float bar_beat = bar * 4.0f;
         for (int e = 0; e < 8; e++) { // pumping eighths: root, octave
             // Eighths alternate between the root and the octave above, each held for 0.4 beat.
@@ -944,7 +966,7 @@
         }
         // A triad an octave above the root: root, third, and fifth (7 semitones up, so 19 from the
         // root).
-        int chord[3] = {root + 12, root + 12 + thirds[bar % 4], root + 19};
+        int chord[3] = {root + 12, root + 12 + third, root + 19};
         for (int n : chord) {
             // The pad sounds the chord one octave higher still.
             pad.hz = midi_hz((float)n + 12);
